The lighting module's settings tests can pass on leftover results. r_shadow_shadowmap is never reset between table rows, so a field the settings function stopped writing keeps an earlier correct value, and the fixture does not put the record back afterwards. The driver's texture limit is 2048 in all the size rows, the stencil fallback is never followed by a return to shadow maps, and the validation test tries a single combination of driver features. Compared settings should come from the call just made, and these cases should be covered, so that a regression in the module is noticed.

The tests work by setting capabilities and variables, calling R_Shadow_SetShadowMapSettings and comparing fields of r_shadow_shadowmap. That record is a process-wide global, and no row clears it before the next call. What a row compares is therefore either what the call wrote or what an earlier call left there, and the test cannot tell the two apart.

The lod check shows this most clearly. The size loop expects -1 after every row. Once the first row has produced -1, the later rows hold even if the function does not touch lod again. The same applies to maxsize in the first two size rows, which both expect 1, and to sampler or pcf wherever neighbouring filter rows expect the same number.

The stencil loop has a sharper form of the problem. Its three rounds all expect SHADOWS_STENCIL. Round 0 starts from the map that the last table row produced, so it sees a real change. Rounds 1 and 2 start from a record that already says stencil. A settings function that simply left shadowmode alone when framebuffer objects are missing would pass round 1 without having decided anything.

I solve the first part with a small fixture helper, Recompute, which fills all ten fields of r_shadow_shadowmap with a marker and then calls the settings function. The marker is -9999, which no row expects. If the function fails to write a compared field, the comparison now shows -9999 against the expected number, which also tells whoever reads the failure what went wrong. For lod in the second size row, the present test compares a possibly old -1 with -1 and passes. With the marker, an unwritten lod gives -9999 against -1 and fails.

Resetting the record to zeros would be shorter, but zero is a legitimate answer here. SHADOWS_STENCIL is 0, several filter rows expect sampler 0 or pcf 0, and one size row expects border 0. Zeros would hide just the omissions I want to expose. Running the tables in a second order is another option, but it only changes which leftovers are possible and does not rule them out.

The helper is safe to use because the header describes the record as recomputed by that function. Apart from lod, which the header gives as -1 after the settings, the fields I compare already have to move between different values across the existing rows, so the function must write them. I compare no additional fields. Whether vsdct, filterquality, texturetype and depthbits are copied straight from their variables is something I would have to check first, and this work does not need it.

Writing a marker into a global brings a duty to clean up. The fixture comment says that the shared globals are saved and put back, but r_shadow_shadowmap is named in that same comment and is not saved today. I store it in SetUp beside the other saved values and restore it in TearDown, and I reword the comment so that it says which state is restored. The console line that TearDown already runs stays as it is, because later tests may rely on those values.

The size table has a driver column, yet all four rows carry 2048. A hard-coded upper limit of 512 would pass the whole table. I add rows for a driver limit of 4096 and of 1024. With a request of 4096 the expected sizes are 1024 and 256, because the limit is a quarter of the driver's size, as the comment above the test already states. Under the present rows such a fixed 512 goes unnoticed. Under the new ones it gives 512 where 1024 is expected.

In the same table I pin the edges of the clamps. At a driver limit of 2048, a request of 512 must pass unchanged and 513 must come back as 512, while a request of 1 must stay 1. For the border, 0 and 1 are accepted as they are and 17 comes back as 16. These rows distinguish an off-by-one comparison from the right one, which values such as 40 or -3 cannot do. Because the driver now varies, the size message also prints the limit, so a failing row can be identified.

The filter table gains three rows without rectangle textures. Texture type 2 still gives the cube map and type 0 still gives the 2D map, since only the value -1 asks for the automatic choice. With both variables at -1, no gather, no shadow comparison and no rectangles, the choice falls back to SHADOWS_MAP2D, in line with the existing bilinear row that lacks rectangles. I put these rows at the top so that the last row stays last, because the stencil loop builds on the state that row leaves.

For the stencil loop I keep the three rounds and their checks. After each round I restore the shader path, framebuffer objects and the variable, recompute, and expect SHADOWS_MAP2D and an active shadow map. Today round 1 goes directly from one stencil result to the next. Now it starts from a map that has just been confirmed, so the fallback has to be produced again. It also pins that the module returns to shadow maps once the missing condition is back, which a player who switches the variable off and on would expect.

I considered moving that loop into a test of its own. It would then need its own copy of the inputs that the last table row sets, or a further helper only for them. Staying in place keeps the existing reasoning valid: the row just above has shown that these inputs give a map, and each round changes a single condition.

The validation test tries one combination: no 3D textures, separate stencil present, no two-sided stencil. The separate stencil variable is never seen going off, and the other two are never seen staying on. A function that switched r_shadow_texture3d off unconditionally would pass. A table with everything present, each feature missing alone, the existing pair and everything missing closes that. In each row the expected variable equals its capability, because the variables are set to 1 first.

Setting the three variables to 1 in each row matters, since the validation turns them off and a row that expects 1 would otherwise fail because of the row before it. It also means the test no longer depends on what ran before it in the process. I leave out the question of whether validation touches a variable that the user has already set to 0, because the present check says nothing about it. The last row still leaves the switches at 0, so the comment on TearDown remains true.

@@ -12,10 +12,10 @@
 // These tests drive the lighting module through console variables and faked driver capabilities,
 // then read back what it computed. The fixture starts each test from zeroed capabilities with just
 // enough set for shadow mapping to be possible, so a test adds or removes only the features it is
-// about. A test changes gl_caps, gl_strings, R_RenderPath or a variable first and then calls the
-// settings or validation function, because the results in r_shadow_shadowmap are compared only
-// after that call. These globals are shared by the whole process, so the fixture saves them and
-// puts them back.
+// about. A test changes gl_caps, gl_strings, R_RenderPath or a variable first and then calls
+// Recompute or the validation function, because the results are compared only after that call.
+// The capabilities, the strings, the render path and the settings in r_shadow_shadowmap are shared
+// by the whole process, so the fixture saves them and puts them back.
 class ShadowModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,7 @@
     saved_caps_ = gl_caps;
     saved_path_ = R_RenderPath;
     saved_strings_ = gl_strings;
+    saved_settings_ = r_shadow_shadowmap;
     gl_caps = GLCaps{};
     gl_caps.max_texture_size_2d = 2048;
     gl_caps.framebuffer_object = 1;
@@ -47,6 +48,7 @@
     gl_caps = saved_caps_;
     R_RenderPath = saved_path_;
     gl_strings = saved_strings_;
+    r_shadow_shadowmap = saved_settings_;
     Run("r_shadow_shadowmapping 0; r_shadow_texture3d 1; gl_ext_separatestencil 1; gl_ext_stenciltwoside 1\n");
   }
   // The text is executed before this returns, so the next line of a test already sees the new
@@ -55,9 +57,20 @@
     Cbuf_AddText(text);
     Cbuf_RunBuffer();
   }
+  // Computes the shadow-map settings over a record filled with a marker that no test expects. A
+  // field the settings function fails to write then shows the marker, where it would otherwise
+  // keep a value from an earlier row that may happen to be the right one.
+  static void Recompute() {
+    r_shadow_shadowmap = ShadowMapSettings{kStale, kStale, kStale, kStale, kStale,
+                                           kStale, kStale, kStale, kStale, kStale};
+    R_Shadow_SetShadowMapSettings();
+  }
+  // Not zero, which is a valid result for the mode, the border, the sampler and the filter level.
+  static constexpr int kStale = -9999;
   GLCaps saved_caps_;
   RenderPath saved_path_;
   GLStrings saved_strings_;
+  ShadowMapSettings saved_settings_;
 };
 }  // namespace
 
@@ -86,7 +99,9 @@
 }
 
 // Sizes below 1 become 1 and the border is held to 0..16. A request of 4096 comes back as 512, a
-// quarter of the driver's 2048, while 100 is below that and passes unchanged.
+// quarter of the driver's 2048, while 100 is below that and passes unchanged. The later rows sit
+// on both sides of each bound, and the last ones change the driver's size, so the limit has to
+// move with it.
 TEST_F(ShadowModuleTest, SizesAndBorderAreClamped) {
   struct Case {
     const char* maxsize;
@@ -98,14 +113,20 @@
       {"-5", 2048, "-3", 1, 0},
       {"4096", 2048, "4", 512, 4},
       {"100", 2048, "16", 100, 16},
+      {"1", 2048, "0", 1, 0},
+      {"512", 2048, "17", 512, 16},
+      {"513", 2048, "1", 512, 1},
+      {"4096", 4096, "4", 1024, 4},
+      {"1023", 4096, "15", 1023, 15},
+      {"4096", 1024, "4", 256, 4},
   };
   for (const Case& c : cases) {
     gl_caps.max_texture_size_2d = c.driver;
     Run((std::string("r_shadow_shadowmapping_maxsize ") + c.maxsize + "; r_shadow_shadowmapping_bordersize " +
          c.border + "\n")
             .c_str());
-    R_Shadow_SetShadowMapSettings();
-    EXPECT_EQ(r_shadow_shadowmap.maxsize, c.size) << c.maxsize;
+    Recompute();
+    EXPECT_EQ(r_shadow_shadowmap.maxsize, c.size) << c.maxsize << " with a driver limit of " << c.driver;
     EXPECT_EQ(r_shadow_shadowmap.border, c.clampedborder) << c.border;
     EXPECT_EQ(r_shadow_shadowmap.lod, -1);
   }
@@ -118,6 +139,11 @@
     const char* vendor;
     int sampler, pcf, mode;
   } cases[] = {
+      // A texture type chosen by the user does not need rectangle textures; the automatic choice
+      // falls back to 2D without them.
+      {"4x4 blur, cube, no rectangles", 2, 4, 0, 1, 0, "Test Vendor", 0, 2, SHADOWS_MAPCUBE},
+      {"no filtering, 2D, no rectangles", 0, 5, 1, 1, 0, "Test Vendor", 0, 0, SHADOWS_MAP2D},
+      {"automatic elsewhere, no rectangles", -1, -1, 0, 0, 0, "Test Vendor", 0, 0, SHADOWS_MAP2D},
       {"gather, automatic", -1, -1, 1, 1, 1, "NVIDIA Corporation", 0, 1, SHADOWS_MAP2D},
       {"bilinear with ARB_shadow", -1, 1, 0, 1, 1, "Mesa", 1, 0, SHADOWS_MAPRECT},
       {"bilinear, no rectangles", -1, 1, 0, 1, 0, "Mesa", 1, 0, SHADOWS_MAP2D},
@@ -134,7 +160,7 @@
     gl_strings.vendor = c.vendor;
     Cvar_SetQuickFloat(&r_shadow_shadowmapping_texturetype, static_cast<float>(c.texturetype));
     Cvar_SetQuickFloat(&r_shadow_shadowmapping_filterquality, static_cast<float>(c.filterquality));
-    R_Shadow_SetShadowMapSettings();
+    Recompute();
     EXPECT_EQ(r_shadow_shadowmap.sampler, c.sampler) << c.what;
     EXPECT_EQ(r_shadow_shadowmap.pcf, c.pcf) << c.what;
     EXPECT_EQ(r_shadow_shadowmap.shadowmode, c.mode) << c.what;
@@ -148,18 +174,43 @@
     R_RenderPath = off == 0 ? RENDERPATH_COMBINE : RENDERPATH_SHADER;
     gl_caps.framebuffer_object = off == 1 ? 0 : 1;
     Cvar_SetQuickFloat(&r_shadow_shadowmapping, off == 2 ? 0 : 1);
-    R_Shadow_SetShadowMapSettings();
+    Recompute();
     EXPECT_EQ(r_shadow_shadowmap.shadowmode, SHADOWS_STENCIL) << off;
     EXPECT_FALSE(R_Shadow_ShadowMappingActive()) << off;
+    // With the condition given back, the last table row's map returns. The next round therefore
+    // starts from an active map again and not from the stencil result of this one.
+    R_RenderPath = RENDERPATH_SHADER;
+    gl_caps.framebuffer_object = 1;
+    Cvar_SetQuickFloat(&r_shadow_shadowmapping, 1);
+    Recompute();
+    EXPECT_EQ(r_shadow_shadowmap.shadowmode, SHADOWS_MAP2D) << off;
+    EXPECT_TRUE(R_Shadow_ShadowMappingActive()) << off;
   }
 }
 
 TEST_F(ShadowModuleTest, MissingDriverFeaturesTurnTheirVariablesOff) {
-  gl_caps.texture_3d = 0;
-  gl_caps.separate_stencil = 1;
-  gl_caps.stencil_two_side = 0;
-  R_Shadow_ValidateStencilCvars();
-  EXPECT_EQ(r_shadow_texture3d.integer, 0);
-  EXPECT_EQ(gl_ext_separatestencil.integer, 1);
-  EXPECT_EQ(gl_ext_stenciltwoside.integer, 0);
-}
+  // Each number is both the driver's capability and the value expected in its variable, because
+  // every row starts with the three variables at 1.
+  struct Case {
+    const char* what;
+    int texture3d, separatestencil, stenciltwoside;
+  } cases[] = {
+      {"everything present", 1, 1, 1},
+      {"no 3D textures, no two-sided stencil", 0, 1, 0},
+      {"no 3D textures", 0, 1, 1},
+      {"no separate stencil", 1, 0, 1},
+      {"no two-sided stencil", 1, 1, 0},
+      {"nothing present", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The row before may have left some of them off.
+    Run("r_shadow_texture3d 1; gl_ext_separatestencil 1; gl_ext_stenciltwoside 1\n");
+    gl_caps.texture_3d = c.texture3d;
+    gl_caps.separate_stencil = c.separatestencil;
+    gl_caps.stencil_two_side = c.stenciltwoside;
+    R_Shadow_ValidateStencilCvars();
+    EXPECT_EQ(r_shadow_texture3d.integer, c.texture3d) << c.what;
+    EXPECT_EQ(gl_ext_separatestencil.integer, c.separatestencil) << c.what;
+    EXPECT_EQ(gl_ext_stenciltwoside.integer, c.stenciltwoside) << c.what;
+  }
+}
